Views and watch-time reports for a share do not always reach the store in the order of their times. Today a late one overwrites the viewer's last viewed time with its own older time, so the recorded time moves backwards and can even fall before the first viewed time.

Recording should accept views and watch reports in any order. A viewer's first viewed time should be the earliest time given for that viewer and share, and the last viewed time the latest. View counts and watched seconds must add up as they do now, on both SQLite and PostgreSQL.

Both recordView and addWatchTime write the same kind of row in share_viewers, keyed by share_id and viewer_id. Each is an INSERT with an ON CONFLICT branch that adds to a row that already exists. The counters are handled well there, because the database does the addition. The times are not: both branches set last_viewed_at to excluded.last_viewed_at, which is the time of whichever call runs last, and neither branch touches first_viewed_at.

That is only correct when calls run in the order of their times, and nothing guarantees this. The page routes pass shares::nowMs() as an argument, so the time is taken before the statement runs. A SQLite connection may then wait for a lock, and a PostgreSQL statement may wait for the row. Two requests from one viewer can therefore finish in the opposite order. The Database class also allows for several instances of the service, and their clocks need not agree exactly.

Take viewer-a on share-249 with a view at 1'800'000'001'000 that is stored first and a view at 1'800'000'000'000 that is stored second. The present statement leaves views at 2, first_viewed_at at 1'800'000'001'000 and last_viewed_at at 1'800'000'000'000, so the last time lies one second before the first. With the new statement views is still 2, but first_viewed_at becomes 1'800'000'000'000 and last_viewed_at stays at 1'800'000'001'000.

Watch reports have the same problem. Suppose a row begins with 10 seconds at 1'800'000'003'000, and then a report of 5 seconds arrives with the time 1'800'000'002'000. Today the seconds correctly reach 15, but last_viewed_at drops to 1'800'000'002'000. Under the new lines the seconds are again 15 and views is still 0, while the row's times run from 1'800'000'002'000 to 1'800'000'003'000.

I could refuse a call whose time is older than the stored one, but that would lose a real view or real watched seconds, and only the times are out of order. Reading the row first and choosing the times in C++ is no better, because two callers could read the same old row and the later write would win again. The choice belongs in the upsert itself, next to the additions, where the conflicting row is compared and updated in one statement.

SQLite has a two-argument MAX, whereas PostgreSQL calls the same thing GREATEST, and MIN and LEAST differ in the same way. I do not want to branch on the engine for this, so I use CASE, which both accept. The stored time is kept only if it is strictly earlier for first_viewed_at, or strictly later for last_viewed_at; otherwise the new time is taken. Equal times give the same value either way. If a stored time were ever NULL, the comparison would not be true and the new time would fill it in.

The rule has to hold in both functions, and writing two CASE expressions into two nearly identical statements invites them to drift apart. I therefore put a single upsert into a file-local function, addToViewer, which takes the views and the seconds to add. recordView passes 1 view and 0 seconds, and addWatchTime passes 0 views and the reported seconds. Adding zero leaves the other counter alone, so each function still has the effect on the counters that it has now. The function takes the Connection, so the class declaration stays as it is. The purposes "count a view" and "count watch time" are passed through, so the statement names in error messages do not change.

Some limits come with this. An instance whose clock runs ahead can store a time in the future, and last_viewed_at then stays there until a call carries a later time. Today the next call would pull it back. I accept that, since the store cannot tell a fast clock from a correct one. Rows whose last time has already moved backwards are not repaired by themselves either, although the next call with a later time sets last_viewed_at correctly. No column or key changes, so no migration is needed.

The comments need care as well. The one above recordView says that first_viewed_at is set by the insert alone, which stops being true, and the remark about simultaneous views now belongs with the shared upsert. The overview at the top should also state what the row's two times mean, because that is now a rule of the table and not a side effect of call order.

A test should record two views of one viewer with the later time first, and then check that the view count is 2 and that lastViewedAt is the later time. A second case should do the same with watch reports of 10 and 5 seconds and expect a total of 15. A mixed case, where a late view follows a watch report, would show that the two functions share the rule. ShareActivityRow has no field for the first time, so checking first_viewed_at takes a direct query on share_viewers. Calls in rising order, such as those in TeamClientTest, get the same times as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per share and viewer, which both recordView and addWatchTime create or add to,
- * whichever comes first. Comments are separate rows of their own. From these tables, and from the
+ * whichever comes first. The row's times are the earliest and the latest that those calls gave, in
+ * whatever order they came. Comments are separate rows of their own. From these tables, and from the
  * shares that name a share as the one they reply to, activity computes its sums at the time of the
  * call, so no stored total has to be kept in step.
  */
@@ -10,27 +11,45 @@
 
 namespace ombrix::server::store {
 
-// The first view inserts views = 1; later ones add one in the database, so simultaneous views are
-// not lost. first_viewed_at is set by the insert alone.
+namespace {
+
+// Adds views and watched seconds to the viewer's row, or begins the row with them. The database
+// does the adding, so simultaneous calls are not lost.
+//
+// Calls may come in another order than their times: a caller takes the time before it waits for the
+// database, and the clocks of several instances differ. So first_viewed_at keeps the earliest time
+// given and last_viewed_at the latest. They are chosen with CASE because SQLite and PostgreSQL have
+// different names for the smaller and the greater of two values.
+void addToViewer(Connection &link, const char *purpose, const QString &shareId, const QString &viewerId, qint64 views,
+    double seconds, qint64 now)
+{
+    link.run(purpose,
+        QStringLiteral("INSERT INTO share_viewers (share_id, viewer_id, views, watch_seconds, first_viewed_at, "
+                       "last_viewed_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (share_id, viewer_id) DO UPDATE SET "
+                       "views = share_viewers.views + excluded.views, "
+                       "watch_seconds = share_viewers.watch_seconds + excluded.watch_seconds, "
+                       "first_viewed_at = CASE WHEN share_viewers.first_viewed_at < excluded.first_viewed_at "
+                       "THEN share_viewers.first_viewed_at ELSE excluded.first_viewed_at END, "
+                       "last_viewed_at = CASE WHEN share_viewers.last_viewed_at > excluded.last_viewed_at "
+                       "THEN share_viewers.last_viewed_at ELSE excluded.last_viewed_at END"),
+        { shareId, viewerId, QVariant::fromValue(views), seconds, QVariant::fromValue(now), QVariant::fromValue(now) });
+}
+
+} // namespace
+
+// The first view begins the row with views = 1, or raises a row begun by addWatchTime; later ones
+// add one. A view that comes late still counts, but does not move last_viewed_at back.
 void ShareActivity::recordView(const QString &shareId, const QString &viewerId, qint64 now)
 {
-    m_link.run("count a view",
-        QStringLiteral("INSERT INTO share_viewers (share_id, viewer_id, views, watch_seconds, first_viewed_at, "
-                       "last_viewed_at) VALUES (?, ?, 1, 0, ?, ?) ON CONFLICT (share_id, viewer_id) DO UPDATE SET "
-                       "views = share_viewers.views + 1, last_viewed_at = excluded.last_viewed_at"),
-        { shareId, viewerId, QVariant::fromValue(now), QVariant::fromValue(now) });
+    addToViewer(m_link, "count a view", shareId, viewerId, 1, 0, now);
 }
 
 // The seconds are an increment, not a running total: reports of 10 and then 5 leave 15. A later
-// recordView for a row begun here raises its views from 0 to 1.
+// recordView for a row begun here raises its views from 0 to 1. The seconds of a report that comes
+// late are added all the same, and last_viewed_at stays at the later time.
 void ShareActivity::addWatchTime(const QString &shareId, const QString &viewerId, double seconds, qint64 now)
 {
-    m_link.run("count watch time",
-        QStringLiteral("INSERT INTO share_viewers (share_id, viewer_id, views, watch_seconds, first_viewed_at, "
-                       "last_viewed_at) VALUES (?, ?, 0, ?, ?, ?) ON CONFLICT (share_id, viewer_id) DO UPDATE SET "
-                       "watch_seconds = share_viewers.watch_seconds + excluded.watch_seconds, "
-                       "last_viewed_at = excluded.last_viewed_at"),
-        { shareId, viewerId, seconds, QVariant::fromValue(now), QVariant::fromValue(now) });
+    addToViewer(m_link, "count watch time", shareId, viewerId, 0, seconds, now);
 }
 
 void ShareActivity::addComment(const CommentRow &c)
